The strict XML reader for the tests refuses some documents that are well-formed. A numeric character reference such as `&#65;` fails as an unknown entity, a CDATA section inside an element is taken for a bad tag, and a DOCTYPE is cut off at its first `>`, even inside a quoted literal or an internal subset. Please accept all three, with references giving UTF-8 in text and attribute values. Malformed references and references to characters XML 1.0 forbids must still fail, with a message saying which. A DOCTYPE with an unclosed quote or bracket should fail too.

The header promises that `readxml` throws where its input is not well-formed XML 1.0. A test that uses it therefore reads a failure as "the program wrote bad XML". That conclusion is wrong for three ordinary constructs which the reader refuses although the standard allows them. I want to close those three and keep the reader as strict as it is elsewhere.

The first is the numeric character reference. In `data`, an `&` is compared with a table of five named entities, and the comment above the table says outright that `&#65;` is refused as unknown. For `<t>&#65;</t>` the reader stops at byte 3 with "an unknown entity or a bare '&'". A writer that emits `&#176;` for a degree sign in a label is correct, yet a test would blame it.

The second is the CDATA section. In the content loop of `element`, anything that is not an end tag, a comment or a processing instruction is handed to a recursive `element()` call. That call begins with `skip("<")` and treats what follows as a start tag, so `<t><![CDATA[a<b]]></t>` fails because `!` cannot begin an element name.

The third is the DOCTYPE. `readxml` skips it with `r.past(">")`, which goes to the first `>` it finds. Take `<!DOCTYPE t [<!ELEMENT t ANY>]><t/>`. The first `>` belongs to the ELEMENT declaration, so reading resumes at byte 29, on `]`, where the root element is expected. A `>` inside a quoted literal cuts the DOCTYPE short in the same way.

For references I add a helper, `charref`, which `data` calls when it sees `&#`, before it looks at the table. Extending the table is not an option, because it maps fixed strings to a single `char`, while a reference is open-ended and may need up to four bytes. Since `data` reads both element text and attribute values, one call covers both. The result is appended straight to the output, so `&#60;` becomes a literal `<` in the text and is not parsed again, and `&#34;` does not end an attribute quoted with `"`.

The result is UTF-8 because `xmlnode` stores plain `std::string` and the reader copies other bytes unchanged. A UTF-8 document then gives the same text whether its writer used a reference or the character itself. `&#65;` gives the single byte `A`, and `&#xe9;` gives the two bytes c3 a9. Expected strings in a UTF-8 test source can be compared directly.

Not every number names a legal character. XML 1.0 permits tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I put that rule in `xmlchar`, separate from `chr`, because `chr` judges one raw byte and only excludes control bytes. So `&#0;`, `&#1;` and `&#xD800;` are still refused, but now as "a reference to no XML character".

Overflow deserves care in a strict reader. With 32-bit arithmetic and no limit, `&#4294967361;` would wrap round to 65 and pass as `A`. I clamp the value to 0x110000 after each digit once it exceeds 0x10FFFF. The clamped value times 16 still fits in 32 bits, and `xmlchar` rejects it. Leading zeros do no harm, so `&#0065;` is still `A`.

Malformed forms get their own message, "a malformed character reference": no digits, no semicolon, a hexadecimal digit in a decimal reference, or a capital `X`, which the standard does not allow. `charref` scans with a local index and moves `i` only on success. The error is therefore still reported at the `&`, which is where the table lookup reports it today. Only the wording changes for these inputs.

For CDATA I add `cdata` and try it in the content loop before `misc` and the recursive call. The content goes into `n.text`, which the header describes as joined character data, so `a<![CDATA[<b>]]>c` reads as `a<b>c`. Putting it in `misc` would be shorter, but `misc` discards what it skips, and `readxml` also calls it outside the root element, where a CDATA section is not allowed. The bytes still pass through `chr`, so a control byte is refused inside a section as well. `&` and `<` are copied as they stand.

For the DOCTYPE, `doctype` replaces the plain search. It steps over quoted literals, and it remembers whether it is between `[` and `]`, so only a `>` outside both ends the declaration. Within the subset it uses `misc` to pass comments and processing instructions, because an apostrophe in a comment would otherwise look like an opening quote. In the example above, it stops at byte 31, exactly where `<t/>` begins.

I considered counting `<` and `>` instead. That would still need the handling of quotes and comments, and the brackets already mark the one region where a `>` does not end the DOCTYPE. I also leave the declarations uninterpreted: an entity declared in the subset remains unknown when the text refers to it, and the comments now say so. Expanding declared entities is a much larger job, with recursion to guard against, and a test reader has little need of it.

One result becomes stricter. `<!DOCTYPE t [>` and a DOCTYPE with an unmatched quote can get past the present search, since it only wants a `>`. Both are malformed, so refusing them fits the header's promise. When the end is missing and no quote, comment or instruction is left open, `doctype` resets `i` to its start and reports "no >", so such a DOCTYPE with no `>` at all keeps its present message and position. The SVG test, which reads files and looks up circles, text, lines and polylines, should see no difference, since its files are probably free of all three constructs or they would already fail.

Tests should pin down decimal and hexadecimal references in both text and attributes, one character for each UTF-8 length, and the edges 0xD7FF, 0xD800, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000, plus the wrapping number. For CDATA they should cover an empty section, one holding markup, `<![CDATA[a]]]]>` giving `a]]`, an unclosed one, and one after the root that must be refused. For the DOCTYPE they should cover a `>` in a literal, a subset with declarations, an apostrophe and a `]` in a comment there, and the unclosed forms.

@@ -2,6 +2,7 @@
 #include "tests/support/xml.h"
 
 #include <ctype.h>
+#include <stdint.h>
 
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 // readxml skips a declaration, comments, processing instructions and a DOCTYPE, then element reads
 // the root recursively into xmlnode trees. xmlfind walks a finished tree depth first, each parent
 // before its children.
+// Numeric character references become UTF-8 bytes in text and attribute values, and CDATA sections
+// are copied into the text as they stand. Declarations inside a DOCTYPE are skipped, so an entity
+// declared there stays unknown.
 struct reader {
 	const std::string &s;
 	size_t i = 0;
@@ -59,7 +63,64 @@
 		if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
 			bad("a control byte");
 	}
-	// Character data up to stop, entities replaced.
+	// Whether XML 1.0 allows the code point c in a document: no surrogates, no 0xfffe or 0xffff.
+	static bool xmlchar(uint32_t c)
+	{
+		if (c < 0x20)
+			return c == '\t' || c == '\n' || c == '\r';
+		return c < 0xd800 || (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c < 0x110000);
+	}
+	// The code point c as UTF-8 bytes.
+	static std::string utf8(uint32_t c)
+	{
+		std::string r;
+		if (c < 0x80) {
+			r += (char)c;
+		} else if (c < 0x800) {
+			r += (char)(0xc0 | (c >> 6));
+			r += (char)(0x80 | (c & 0x3f));
+		} else if (c < 0x10000) {
+			r += (char)(0xe0 | (c >> 12));
+			r += (char)(0x80 | ((c >> 6) & 0x3f));
+			r += (char)(0x80 | (c & 0x3f));
+		} else {
+			r += (char)(0xf0 | (c >> 18));
+			r += (char)(0x80 | ((c >> 12) & 0x3f));
+			r += (char)(0x80 | ((c >> 6) & 0x3f));
+			r += (char)(0x80 | (c & 0x3f));
+		}
+		return r;
+	}
+	// A numeric character reference, &#65; or &#x41;, as UTF-8. Called at its "&#".
+	std::string charref()
+	{
+		// i stays on the '&' until the reference is known to be good, so bad reports that byte.
+		size_t j = i + 2;
+		uint32_t base = 10;
+		if (j < s.size() && s[j] == 'x') {
+			base = 16;
+			j++;
+		}
+		size_t b = j;
+		uint32_t c = 0;
+		for (; j < s.size() && isxdigit((unsigned char)s[j]); j++) {
+			unsigned char h = (unsigned char)s[j];
+			uint32_t d = isdigit(h) ? h - '0' : tolower(h) - 'a' + 10;
+			if (d >= base)
+				break;
+			c = c * base + d;
+			// Clamped, so that a long run of digits cannot wrap round to an allowed value.
+			if (c > 0x10ffff)
+				c = 0x110000;
+		}
+		if (j == b || j >= s.size() || s[j] != ';')
+			bad("a malformed character reference");
+		if (!xmlchar(c))
+			bad("a reference to no XML character");
+		i = j + 1;
+		return utf8(c);
+	}
+	// Character data up to stop, entities and character references replaced.
 	std::string data(char stop)
 	{
 		std::string r;
@@ -73,8 +134,11 @@
 				i++;
 				continue;
 			}
-			// Only these five named entities are known; a numeric reference such as &#65; is
-			// refused as unknown.
+			if (at("&#")) {
+				r += charref();
+				continue;
+			}
+			// Only these five named entities are known, whatever a DOCTYPE declares.
 			static const std::pair<const char *, char> ents[] = {
 				{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 			bool found = false;
@@ -100,6 +164,45 @@
 		else
 			return false;
 		return true;
+	}
+	// The text of a CDATA section, '<' and '&' left as they stand.
+	std::string cdata()
+	{
+		size_t e = s.find("]]>", i);
+		if (e == s.npos)
+			bad("no ]]>");
+		skip("<![CDATA[");
+		std::string r;
+		for (; i < e; i++) {
+			chr((unsigned char)s[i]);
+			r += s[i];
+		}
+		skip("]]>");
+		return r;
+	}
+	// Past a whole DOCTYPE, its internal subset included. The declarations are not checked.
+	void doctype()
+	{
+		size_t b = i;
+		bool subset = false;
+		skip("<!DOCTYPE");
+		while (i < s.size()) {
+			// A '>' or ']' in a comment, an instruction or a quoted literal ends nothing.
+			if (subset && misc())
+				continue;
+			char c = s[i++];
+			if (c == '"' || c == '\'')
+				past(c == '"' ? "\"" : "'");
+			else if (c == '[')
+				subset = true;
+			else if (c == ']')
+				subset = false;
+			else if (c == '>' && !subset)
+				return;
+		}
+		// Reported where the DOCTYPE starts.
+		i = b;
+		bad("no >");
 	}
 	xmlnode element()
 	{
@@ -149,7 +252,9 @@
 				skip(">");
 				return n;
 			}
-			if (!misc())
+			if (at("<![CDATA["))
+				n.text += cdata();
+			else if (!misc())
 				n.kids.push_back(element());
 		}
 	}
@@ -173,7 +278,7 @@
 	for (r.space(); r.misc(); r.space())
 		;
 	if (r.at("<!DOCTYPE"))
-		r.past(">");
+		r.doctype();
 	for (r.space(); r.misc(); r.space())
 		;
 	xmlnode root = r.element();
